The browser tests prepare their isolated settings in two hand-written copies, and the copies differ: the panel split test does not reset the preferences, so it can inherit values from earlier tests. Both should share one preparation and start from the same clean state.

`BrowserTest::SetUp` calls `ResetGlobals` and `ResetPrefs`, takes a folder from `test::ScratchFolder` and points `APPDATA` at it. The loop over `cases` in the split test repeats this sequence by hand but omits `ResetPrefs`. The globals are therefore fresh for each stored split, while the preferences keep whatever the process holds at that moment. Nothing in the loop suggests that the omission is intended, so it is probably an oversight that the duplication made easy.

I move the sequence into one function, `UseScratchSettings`, which returns the folder, because both callers go on to build paths or a form from it. Turning the split test into a `BrowserTest` case would not fit: the fixture builds its own form in `SetUp`, whereas the split test must write its settings file before any form exists, and it needs a new folder for each case. A guard object that also unsets `APPDATA` is possible, but it would tie the cleanup to destruction order, which matters once a form is involved. A plain function keeps the cleanup with the caller, and its comment says so.

For the case that stores "300", the present loop resets the globals, sets `APPDATA` and writes `Split=300`, but a preference changed earlier in the same process is still in force. With the shared function the same case starts with reset preferences, then writes the same file and still expects 300. The "99999" case likewise still expects 265. For the fixture, the calls and their order stay the same.

The function belongs in the unnamed namespace ahead of the fixture, where both callers can reach it. The fixture's comment then only needs to explain why the example is copied, since the remark about the user's files moves to the function. No new check is needed: the existing split cases already pin down the expected values, and resetting the preferences should not affect them, because the fixture also resets them before it builds its form.

@@ -85,15 +85,20 @@
   EXPECT_TRUE(model.flags(model.index(0)) & Qt::ItemIsDragEnabled);
 }
 
-// Globals and preferences are reset, and APPDATA points at a scratch folder, so settings stay out
-// of the user's files. The example is copied into that folder so that saves never touch the
-// original.
+// Resets the globals and preferences and points APPDATA at a fresh scratch folder, so settings stay
+// out of the user's files. Returns the folder; the caller unsets APPDATA when it is done.
+std::string UseScratchSettings() {
+  ResetGlobals();
+  ResetPrefs();
+  const std::string dir = test::ScratchFolder();
+  setenv("APPDATA", dir.c_str(), 1);
+  return dir;
+}
+
+// The example is copied into the scratch folder so that saves never touch the original.
 struct BrowserTest : ::testing::Test {
   void SetUp() override {
-    ResetGlobals();
-    ResetPrefs();
-    dir = test::ScratchFolder();
-    setenv("APPDATA", dir.c_str(), 1);
+    dir = UseScratchSettings();
     form = std::make_unique<TMainForm>(dir, TCommandLine{});
     // The recorder installed itself when the fixture was built. Installing it again after the form
     // exists makes it the interface for the rest of the test.
@@ -403,9 +408,7 @@
     int shown;
   } cases[] = {{"300", 300}, {"99999", 265}, {"-4", 265}};
   for (const TCase& c : cases) {
-    ResetGlobals();
-    const std::string dir = test::ScratchFolder();
-    setenv("APPDATA", dir.c_str(), 1);
+    const std::string dir = UseScratchSettings();
     std::filesystem::create_directories(dir + "OKRNIMB");
     std::ofstream(dir + "OKRNIMB/NIMB5vE.ini") << "[BrowserPanel]\nSplit=" << c.stored << "\n[MainForm]\nState=0\n";
     {
